The tests of the HIV-vaccine display configuration check the final year only where it is left at the projection's last year. Nothing covers a user who picks an earlier year, a remembered year that the projection no longer has, or a display configured again after the projection was shortened or lengthened. A page could then show a year that does not exist, or quietly move to another one, without a test failing. Please cover these cases, and check that the chosen year also survives a refused OK and has no effect after Cancel.

The final year is the one choice of this dialog that depends on data which can change between two openings. The assertion just before `PrevalenceByGroupTakesOneGroupInAChartSeveralInATableAndDisaggregates` compares `Stored().FinalYear` with `GB_LastYear`, and its comment explains that the last year means whichever year is last at that time. That pins what is written when the last year is selected, but it says nothing about an earlier year, or about what a later dialog makes of the stored value.

The contract is already documented. `HV_TDisplayOptions` describes `FinalYear` as a calendar year, or -1 for none or the last year. `OfferYearsNow` promises that the years are those of the projection now, that the chosen year is kept while it is offered, and that the last year chosen is the last year again. These are precise promises with distinct outcomes, so I can turn them into assertions without changing the class.

A stored year can go wrong in a way that a last-year test does not notice. Suppose the code stored the list position instead of the year. With years 2000 to 2030, choosing 2015 means position 15. If the next projection runs from 2005 to 2025, position 15 is 2020, whereas the correct selection is still 2015 at position 10. The current `GB_LastYear` assertion has no earlier year in it, so it cannot tell these two results apart. The new case reopens the dialog on exactly those years and expects "2015".

The same case first checks the plain path. After 2015 is chosen for indicator 6 and `Accept` succeeds, `FFinalYear` and `Stored().FinalYear` must both be 2015. A configuration for indicator 1 must then start at 2015 and accept it unchanged, because the stored choices are shared by every HIV-vaccine display. I also look at indicator 9 there, but only at the year it shows, since its list of groups is a separate matter.

The second case starts from a stored 2025 and a projection that ends in 2020. The dialog must select 2020, and the stored value must stay 2025 until OK, because only `Accept` rewrites the stored choices. After OK, `FFinalYear` is 2020 and the stored value becomes `GB_LastYear`, since 2020 is the last year offered. Opening a projection to 2040 afterwards must therefore select 2040 rather than 2020, which shows the reading side of `GB_LastYear` as well as the writing side.

The remaining two new cases use one configuration object throughout, as a page does when its Configure button is pressed. `HVFinalYearChanged` moves the final year of slot 1, and `OfferYearsNow` refreshes the list. I prefer this to calling `Open` again, because it reproduces the situation the method exists for: the projection stays in its slot and only its end moves. `Open` remains the right helper where a newly constructed dialog meets a different projection.

With the last year selected, the object accepts 2030. After the projection is shortened to 2020 the list must run from "2000" to "2020" and show "2020". After it is lengthened to 2040 the selection must be "2040". The lengthening matters more than the shortening here: code that kept the year 2020 as an ordinary choice would pass the first half and fail the second. The stored value at the end must still be `GB_LastYear`.

With 2010 selected, the expectations are the opposite. Final years of 2020 and 2040 both still offer 2010, so it must stay selected and `FFinalYear` must remain 2010 after each OK. When the projection then ends in 2005, 2010 is no longer offered and the highest year, 2005, takes its place. I stop there and do not lengthen again, because whether 2005 then counts as the last year chosen is a finer point than this case needs.

I call `Accept` before each call of `OfferYearsNow`. The documentation does not say whether an unconfirmed selection or the confirmed field decides when the list is refreshed, and after an OK both hold the same year. The tests then rest on the documented outcome and not on that internal detail. For the same reason I do not assert the value of `FFinalYear` between refreshing the list and accepting it.

Choosing a year needs a small helper in `HVDisplayConfigTest`. The dialog writes `FinalYears.ItemIndex` directly, so a test could set a number such as 15, but then the reader has to work out which year that is. `ChooseFinalYear` looks up the year's text and sets its index, and it fails the test when the year is not offered. Its counterpart `FinalYearShown` returns the text of the selected item, and uses `at` so that an index of -1 ends in an exception instead of an invalid read.

`CancelLeavesTheStoredChoicesAndTheFields` already changes several selections without calling `Accept` and compares the fields with a copy taken beforehand. The final year belongs in that set. I choose 2015 alongside the interval and compare `FFinalYear` with `before.FFinalYear`. The comparison of `Stored()` with a default `HV_TDisplayOptions` then covers the stored year too, since a leaked 2015 would differ from the default -1.

`OkNeedsAnItemWhereTheListIsShown` benefits in a similar way. At present its refused OK leaves the stored options at their defaults, but the selected year has not been changed, so a year stored too early would be hidden. With 2020 chosen before the refusal, the existing comparison with `HV_TDisplayOptions{}` would catch it. Once an item is selected and `Accept` succeeds, the field and the stored value must both be 2020, so the refusal has not lost the user's choice.

I considered testing only `GBOfferFinalYear` and `GBRememberFinalYear` from `framework/display_years.h`, since they express the same rules as plain functions. That would not show that this configuration applies them, nor that it refreshes its list from the current projection. The risk lies in that connection, so the tests go through the constructor, `OfferYearsNow` and `Accept`. I expect the configuration uses those functions internally, but none of the assertions depends on it.

Little else has to change. `std::find` calls for `<algorithm>` and the year texts call for `<string>`, so I include both directly. The comment at the top of the tests lists what they cover, and it should now mention the final year. Production code stays as it is, and the existing checks all remain with the same expected values.

@@ -1,7 +1,10 @@
 // The configuration of an HIV-vaccine display: what it offers by indicator, what OK sets and stores, what
-// Cancel keeps, and the list that follows the sex.
+// Cancel keeps, the list that follows the sex, and the final year that follows the projection's years.
 
 #include "modules/hivvaccine/displays/core/hv_display_config.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/display_years.h"
 
@@ -12,7 +15,20 @@
 
 using Config = HV_TDisplayConfig;
 
-class HVDisplayConfigTest : public HVDisplayTest {};
+class HVDisplayConfigTest : public HVDisplayTest {
+protected:
+  // Chooses a final year as the dialog does, by its item in the list; fails when the year is not offered.
+  static void ChooseFinalYear(Config& c, int year) {
+    const auto& items = c.FinalYears.Items;
+    const auto it = std::find(items.begin(), items.end(), std::to_string(year));
+    ASSERT_TRUE(it != items.end()) << year << " is not offered";
+    c.FinalYears.ItemIndex = static_cast<int>(it - items.begin());
+  }
+  // The text of the final year selected now.
+  static std::string FinalYearShown(const Config& c) {
+    return c.FinalYears.Items.at(static_cast<size_t>(c.FinalYears.ItemIndex));
+  }
+};
 
 TEST_F(HVDisplayConfigTest, TheTwoTablesOfferTheirOwnItemOnly) {
   Config summary(28);
@@ -77,6 +93,79 @@
   EXPECT_EQ(Stored().FinalYear, GB_LastYear);  // the last year chosen: the last year, whichever it is then
 }
 
+TEST_F(HVDisplayConfigTest, AnEarlierFinalYearIsStoredAsTheYearAndStartsTheNextDisplay) {
+  Config c(6);
+  ChooseFinalYear(c, 2015);
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.FFinalYear, 2015);
+  EXPECT_EQ(Stored().FinalYear, 2015);
+  // Every display starts from it.
+  EXPECT_EQ(FinalYearShown(Config(9)), "2015");
+  Config next(1);
+  EXPECT_EQ(FinalYearShown(next), "2015");
+  ASSERT_TRUE(next.Accept());
+  EXPECT_EQ(next.FFinalYear, 2015);
+  // The year is remembered, not its place in the list: the years now begin later.
+  Open(1, 2005, 2025);
+  Config moved(6);
+  EXPECT_EQ(moved.FinalYears.Items.front(), "2005");
+  EXPECT_EQ(FinalYearShown(moved), "2015");
+}
+
+TEST_F(HVDisplayConfigTest, AStoredFinalYearNoLongerOfferedBecomesTheLast) {
+  HV_TDisplayOptions stored;
+  stored.FinalYear = 2025;
+  SetHVDisplayOptions(stored);
+  Open(1, 2000, 2020);
+  Config c(6);
+  EXPECT_EQ(FinalYearShown(c), "2020");
+  EXPECT_EQ(Stored().FinalYear, 2025);  // until OK
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.FFinalYear, 2020);
+  EXPECT_EQ(Stored().FinalYear, GB_LastYear);
+  // The last year chosen is the last year of a longer projection too.
+  Open(1, 2000, 2040);
+  EXPECT_EQ(FinalYearShown(Config(6)), "2040");
+}
+
+TEST_F(HVDisplayConfigTest, ConfiguredAgainTheLastYearFollowsTheProjection) {
+  Config c(6);
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.FFinalYear, 2030);
+  HVFinalYearChanged(1, 2020);
+  c.OfferYearsNow();
+  EXPECT_EQ(c.FinalYears.Items.front(), "2000");
+  EXPECT_EQ(c.FinalYears.Items.back(), "2020");
+  EXPECT_EQ(FinalYearShown(c), "2020");
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.FFinalYear, 2020);
+  HVFinalYearChanged(1, 2040);
+  c.OfferYearsNow();
+  EXPECT_EQ(FinalYearShown(c), "2040");
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.FFinalYear, 2040);
+  EXPECT_EQ(Stored().FinalYear, GB_LastYear);
+}
+
+TEST_F(HVDisplayConfigTest, ConfiguredAgainAnEarlierYearStaysWhileItIsOffered) {
+  Config c(6);
+  ChooseFinalYear(c, 2010);
+  ASSERT_TRUE(c.Accept());
+  for (int last : {2020, 2040}) {
+    HVFinalYearChanged(1, last);
+    c.OfferYearsNow();
+    EXPECT_EQ(FinalYearShown(c), "2010") << last;
+    ASSERT_TRUE(c.Accept());
+    EXPECT_EQ(c.FFinalYear, 2010) << last;
+  }
+  // The projection now ends before it.
+  HVFinalYearChanged(1, 2005);
+  c.OfferYearsNow();
+  EXPECT_EQ(FinalYearShown(c), "2005");
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.FFinalYear, 2005);
+}
+
 TEST_F(HVDisplayConfigTest, PrevalenceByGroupTakesOneGroupInAChartSeveralInATableAndDisaggregates) {
   Config c(8);
   ASSERT_TRUE(c.List.Visible);
@@ -114,18 +203,21 @@
   c.SelectChartType(3);
   c.SelectSex(2);
   c.Intervals.ItemIndex = 2;
+  ChooseFinalYear(c, 2015);
   c.ScaleValues.Checked = true;
   // No Accept: the dialog was cancelled.
   EXPECT_EQ(Stored(), HV_TDisplayOptions{});
   EXPECT_EQ(c.FChartType, before.FChartType);
   EXPECT_EQ(c.FSex, before.FSex);
   EXPECT_EQ(c.FInterval, before.FInterval);
+  EXPECT_EQ(c.FFinalYear, before.FFinalYear);
   EXPECT_EQ(c.FSelSet, before.FSelSet);
 }
 
 TEST_F(HVDisplayConfigTest, OkNeedsAnItemWhereTheListIsShown) {
   Config c(9);
   c.SelectChartType(5);
+  ChooseFinalYear(c, 2020);
   for (int i = 0; i < c.List.Count(); ++i) c.SelectItem(i, false);
   presenter_->Expect(T(4751) + " " + T(903), GB_ButtonFirst, false, T(1360));
   EXPECT_FALSE(c.Accept());
@@ -133,6 +225,9 @@
   c.SelectItem(2, true);
   EXPECT_TRUE(c.Accept());
   EXPECT_EQ(c.FSelSet, GB_TByteSet({3}));
+  // The year chosen before the refusal is the one taken.
+  EXPECT_EQ(c.FFinalYear, 2020);
+  EXPECT_EQ(Stored().FinalYear, 2020);
 }
 
 TEST_F(HVDisplayConfigTest, TheListFollowsTheSexForTheGroupsAndThePrevalenceCategories) {
